Return in the price box already calculates, but choosing another tier or starting on the next price means leaving that box or deleting the old text by hand. Someone working through a list of prices should be able to stay in it. Plain Up and Down there should select the previous or next available option, stopping at either end and leaving the focus where it is. Plain Escape there should empty the price and both results and keep the selected option. The same keys with Ctrl, Shift or Alt should behave as before. A tooltip on the price box should name the keys.

The window is already partly built for keyboard use. The constructor connects returnPressed of Text1 to the click of Command1, and its last step puts the focus into Text1, so a user can type a price and calculate without touching the mouse. The flow breaks with the second price. If it belongs to another tier, the user has to tab or click over to an option button and come back. The old price has to be selected or deleted first, and the results for the previous price stay in Text2 and Text3 while the new one is typed.

The cause is simply that nothing handles other keys in that box. The eventFilter looks at Label6 being shown or hidden and at palette changes of the coloured controls, and passes the rest to QWidget::eventFilter. No filter is installed on Text1 in the lines around its returnPressed connection. A single-line QLineEdit has no useful meaning for Up and Down, and Escape does not clear it, so these three keys are free to carry the missing steps.

I use the existing eventFilter instead of QShortcut objects. A shortcut on the window would also fire while an option button or the combo box has the focus, and there the arrow keys already have their own jobs. A shortcut limited to Text1 would work, but it means three objects and three connections for what one branch in the filter expresses. The filter is also where this window already watches its children, so a reader will look there first. Filtering only Text1 keeps the keys local to the box that the tooltip describes.

For Up and Down I need the four option buttons as a sequence. growOptionsToFitCaptions already spells them out in its loop, and a second copy of that list could drift from the first. I therefore put the list into one helper, optionButtons, and let the loop take it from there. The loop still visits Option1 to Option4 in that order and computes the same geometry, because geometry() and sizeHint() are available through QAbstractButton just as through QWidget.

The move itself is one function with a direction. For Up it reverses the array, so "the next one" always means the element after the checked one, and both directions share the same search. From that position it takes the first button that is enabled and not hidden. I do not know of a market state that disables or hides an option, but skipping such a button costs one predicate, and selecting something that the user cannot see would be a bad surprise.

I select with click() instead of setChecked(true), because that is what the mouse does to the button, and any later connection to clicked would then work for both routes. Calling click() from code does not move the focus, so the caret stays in Text1. The buttons are presumably exclusive among themselves, as option buttons under one parent are by default, so checking one unchecks the other.

The selection stops at the ends. Wrapping around is tempting with only four entries, but holding Down repeats the key, and with wrapping the final tier would depend on when the user lets go. If no option is checked, Down takes the first available one and Up the last available one. The key is consumed even when nothing moves, so an arrow press has one consistent meaning in this box.

Take Option1 checked and the focus in Text1. Today Down leaves Option1 checked; with the new branch Option2 becomes checked, assuming it is enabled and visible, and a following Return calculates for that tier. With Option4 checked, Down finds no element after it and Option4 stays. Up from Option4 gives Option3. I deliberately do not calculate on an arrow press: passing over two tiers would calculate twice, and a half-typed price could raise a warning box for each step. Return remains the one key that asks for a result.

Escape should change Text1, Text2 and Text3 together, since results without their price would mislead as much as old results beside a new price. If Text1 holds 10.00, Text2 holds 11.00 and Text3 holds 9.00, Escape today changes none of them. Afterwards all three are empty, the option is still the one chosen before, and the next digits typed form the new price. I keep the tier because consecutive prices often share it, and the arrow keys are at hand when they do not.

I write the clearing as a handler, startOver, which takes a runtime::Form and runs through m_form.dispatch. Controls reached by name can raise an error, and dispatch is the place that turns such an error into a warning box and keeps it out of the event loop. Calling m_form.setText directly in eventFilter would let the error escape into Qt. One consequence is that Ctrl+Z probably does not bring the cleared price back, because setting the text of a QLineEdit resets its undo history. For a short number that is acceptable.

Modifiers need care. Ctrl, Shift or Alt together with these keys can mean something to the platform or the input method, so only the plain key may be taken. A strict comparison with Qt::NoModifier would be wrong, though: macOS reports arrow keys with Qt::KeypadModifier, and so does a numeric keypad used for navigation. I clear that one flag before comparing. Any other modifier makes the helper return Qt::Key_unknown, which falls into the default case and goes on to QWidget::eventFilter as it does now.

Keys that nobody knows about do not help, so Text1 gets a tooltip naming the arrows, Return and Escape. It is set beside the tooltip of Label4 and written in Chinese like the other text there. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader can announce the keys. I leave the accessible name alone, because nameCaptionedControls manages that from the caption labels.

A test should send key presses to Text1 in a Form1. It should pin that Down and Up move by one option, that they stay put at Option4 and Option1, that a disabled option is passed over, and that Text1 still has the focus afterwards. It should fill all three boxes, press Escape and expect them empty with the same option checked. It should also check that Shift+Down changes no option and that an arrow with the keypad modifier does. What still has to be checked by eye is that Option1 to Option4 sit in the form in the order in which the arrows visit them.

@@ -6,14 +6,66 @@
 #include "product.h"
 #include "ui_form1.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lumasio::window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option buttons of the tiers, in their order.
+std::array<QAbstractButton *, 4> optionButtons(const ::Ui::Form1 &ui)
+{
+    return {ui.Option1, ui.Option2, ui.Option3, ui.Option4};
+}
+
+// Selects the option after the selected one, or before it if not forward,
+// passing over any that is disabled or hidden. At the end the selection
+// stays: a key held down must not run round in circles. With none selected
+// it starts from the first option, or from the last if not forward.
+void selectNeighbour(const ::Ui::Form1 &ui, bool forward)
+{
+    auto options = optionButtons(ui);
+    if (!forward) {
+        std::ranges::reverse(options);
+    }
+    auto next = std::ranges::find_if(options, &QAbstractButton::isChecked);
+    next = next == options.end() ? options.begin() : std::next(next);
+    next = std::find_if(next, options.end(), [](const QAbstractButton *option) {
+        return option->isEnabled() && !option->isHidden();
+    });
+    if (next != options.end()) {
+        (*next)->click();
+    }
+}
+
+// The key pressed on its own, or Qt::Key_unknown if a modifier is held with
+// it. The keypad flag is none: macOS sets it for every arrow key.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+// Escape in the price box: empties the price and both results for the next
+// price. The selected tier stays.
+void startOver(runtime::Form &form)
+{
+    form.setText(u"Text1", QString());
+    form.setText(u"Text2", QString());
+    form.setText(u"Text3", QString());
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : runtime::FormWindow(parent)
@@ -36,6 +88,8 @@
     const QUrl site = publisherSite();
     m_ui->Label4->setText(u"更多软件："_s + site.host());
     m_ui->Label4->setToolTip(site.toString());
+    // Nothing else in the window tells of the price box's keys.
+    m_ui->Text1->setToolTip(u"↑↓ 切换档位，回车计算，Esc 清空"_s);
 
     // The form file keeps whole points only: the window's face is 14.25 pt,
     // which every control takes but the 15 pt boxes.
@@ -64,6 +118,8 @@
     // Return in the price box calculates, as if "计算" were the window's
     // default button; on the focused button it clicks it (autoDefault).
     connect(m_ui->Text1, &QLineEdit::returnPressed, m_ui->Command1, &QPushButton::click);
+    // Up, Down and Escape in the price box choose the tier and start over.
+    m_ui->Text1->installEventFilter(this);
     // The window opens with the focus in the first control of the tab order.
     m_ui->Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -75,6 +131,21 @@
     if (watched == m_ui->Label6
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
         m_form.nameCaptionedControls();
+    }
+    if (watched == m_ui->Text1 && event->type() == QEvent::KeyPress) {
+        switch (plainKey(*static_cast<QKeyEvent *>(event))) {
+        case Qt::Key_Up:
+            selectNeighbour(*m_ui, false);
+            return true;
+        case Qt::Key_Down:
+            selectNeighbour(*m_ui, true);
+            return true;
+        case Qt::Key_Escape:
+            m_form.dispatch(&startOver);
+            return true;
+        default:
+            break;
+        }
     }
     // The desktop switched theme: a control's palette has just been resolved
     // anew, its background with it.
@@ -104,7 +175,7 @@
 // it off: it grows to fit, rightwards and centred vertically on its place.
 void Form1::growOptionsToFitCaptions()
 {
-    for (QWidget *option : {m_ui->Option1, m_ui->Option2, m_ui->Option3, m_ui->Option4}) {
+    for (QAbstractButton *option : optionButtons(*m_ui)) {
         QRect geometry = option->geometry();
         const QSize needed = option->sizeHint();
         const int grow = std::max(0, needed.height() - geometry.height());
